BinaryOperation keeps the full rules for `&`, the comparisons, `\` and Mod in one body. Each family treats Null or its number range in its own way, so changing one means reading past the others. The sequence that builds a joined text and charges the budget also stands there twice, once for `&` and once for `+`. Please restructure this so that each of these families can be read and changed on its own, and so that joining is charged in one place. Results, error texts, positions and budget charges for macros must stay as they are.

BinaryOperation is at once the dispatcher for all two-operand operators and the place where most of their rules are written out. The `&` case is a block with its own Null rule, its own conversion and its own budget charge. The comparison case is a second block with a different Null rule and a nested switch over the same `op`. After the outer switch come the text form of `+`, then `\` and Mod on whole numbers, then arithmetic on doubles.

None of this gives wrong results, so the need is one of structure. The Null rules differ between these blocks: `&` gives Null only when both operands are Null, while a comparison gives Null as soon as one of them is. These two rules are a few lines apart in the same function, and somebody changing one has to check that the line at hand belongs to the intended family. A function per family makes that boundary explicit.

The second cause is real duplication. The `&` block builds a `std::string`, calls `budget.Text(s, pos)` and returns `Value::String(std::move(s))`. The text branch of `+` does the same three things with `a.text + b.text`. The budget charge is what bounds the length of a text and counts its cost in steps, so it is the one part of a join that must not be forgotten. With two copies, a later change to how joins are charged has to be made twice, and nothing in the code says so.

I therefore want a small JoinTexts that appends, charges and wraps the result, and I want both operators to go through it. Concatenation then holds only what is special to `&`: the Null rule and the conversion with ToText. The `+` branch keeps its own condition, two texts or a text and Empty, and passes `a.text` and `b.text` on. It needs no conversion, because an Empty value carries an empty `text`.

Comparison gets the Null test, the call to CompareValues and the mapping from -1, 0 or 1 to a Boolean. Here I change one detail on purpose. The present nested switch treats GreaterEqual as its `default`, which is safe only because the enclosing case labels let nothing else in. Once the mapping is a function of its own, that guarantee sits elsewhere, so I name GreaterEqual explicitly and let any other operator fail with kTypeMismatch. All six operators are still routed there, so no macro can notice the difference.

WholeDivision takes over `\` and Mod. It converts both operands with ToLong, refuses a zero divisor, computes in `long long` and checks the upper limit before making a Number. The reason for the wide type is easy to miss, so I want a comment for it: -2147483648 divided by -1 is one more than a signed 32-bit value can hold. The conversions stay in the order left, then right, so when both operands are bad, the left one still decides which error is raised.

I considered moving the arithmetic on doubles out as well, which would leave BinaryOperation as a pure dispatcher. I decide against it. Those operators share a single Null rule and a single pair of ToNumber conversions, so they already form one readable family at the end of the function. Moving them would only relocate lines. The text test for `+` also stays in front of them, because it decides between joining and adding, and it belongs next to the addition it competes with.

A table from operator to function would be another way, but it suits this code badly. The families need different parameters, since only joining takes the Budget, and Logical is already reached through a plain `return Logical(op, a, b, pos);` under its case labels. Following that form for the comparisons keeps the switch uniform, and it keeps the operator names visible at the point of dispatch.

As a first example I take the texts "2" and "3" under `+`. Today the branch builds "23" in a local string, charges it and returns it; afterwards JoinTexts receives "2" and "3", appends, charges the same "23" and returns the same value. For "2" & Null, the present block uses an empty string for the Null side and yields "2". Concatenation makes the same substitution before it calls JoinTexts, so the result is again "2", and Null & Null still returns Null before anything is charged.

As a second example, -2147483648 \ -1 gives r = 2147483648 in the present lines, which is greater than 2147483647 and therefore fails with kOverflow. WholeDivision performs the same computation and the same test. With Mod the same operands leave the remainder 0, which passes and comes back as the Number 0. A zero divisor fails with kDivisionByZero before any division takes place, as it does now.

There is one small cost. JoinTexts takes its left text by value, so `&` can move its converted string in, whereas `+` now copies `a.text` and then appends, where it used to build the sum directly. That may mean one more allocation for a long text. I accept this, because the alternative of two constant references would put an extra copy on `&`, which is probably the more common way to build texts in macros.

The callers need nothing new. The interpreter passes `e.op` with both operands to BinaryOperation, and it also calls it with Op::Equal and hands the result to ToCondition to match a subject against a value. Both keep the same signature and the same values. In particular, a comparison with Null must go on returning Null rather than a Boolean, since the interpreter relies on ToCondition to read that as false. The new functions belong in the unnamed namespace, so the header is unaffected.

Two comments become untrue and have to follow. The text at the top of the file says that BinaryOperation settles joining, comparison and logic first, which should now describe families with functions of their own, with Is and the arithmetic left in BinaryOperation. The comment above CompareValues names BinaryOperation as the place that deals with Null before the call, and that place becomes Comparison.

Tests should go through BinaryOperation, because that is the interface that must not move. Worth pinning are `&` with no, one and two Null operands, and `+` with two texts, with a text and Empty on either side, and with a text and a number. All six comparisons belong there for a smaller, an equal and a greater left operand, and once with Null. For `\` and Mod, I would cover the zero divisor and the -2147483648 by -1 pair. A Budget with a very low limit should make a long join fail through both `&` and `+`, which confirms that each still pays for its text.

@@ -1,8 +1,9 @@
 /*
  * Implements the operators and conversions of the macro language on Value. UnaryOperation and
  * BinaryOperation choose the rule by operator and operand types, then use the conversions to get
- * plain numbers or text. BinaryOperation settles joining, comparison and logic first because they
- * treat Null in their own ways; for the arithmetic after them a Null operand gives Null. Nothing
+ * plain numbers or text. Joining with "&", comparison and logic each have a function of their own,
+ * because each treats Null in its own way. BinaryOperation hands these operators on and does the
+ * rest itself: Is, and the arithmetic, where a Null operand gives Null. Nothing
  * is kept between calls: the one thing changed is the caller's Budget, charged for texts and
  * arrays made here. Failures leave as ScriptError with the position passed in.
  */
@@ -24,7 +25,7 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Gives -1, 0 or 1. Null must be dealt with before the call, as BinaryOperation does.
+// Gives -1, 0 or 1. Null must be dealt with before the call, as Comparison does.
 int CompareValues(const Value& a, const Value& b, Pos pos) {
     using T = Value::Type;
     if (a.Is(T::Array) || b.Is(T::Array) || a.Is(T::Nothing) || b.Is(T::Nothing)) Fail(msg::kTypeMismatch, pos);
@@ -77,6 +78,52 @@
     return Value::Number(r);
 }
 
+// Makes the joined text for both "&" and "+", so that each join is charged to the budget here.
+Value JoinTexts(std::string left, const std::string& right, Pos pos, Budget& budget) {
+    left += right;
+    budget.Text(left, pos);
+    return Value::String(std::move(left));
+}
+
+// The operator "&", which joins the written forms of its operands.
+Value Concatenation(const Value& a, const Value& b, Pos pos, Budget& budget) {
+    using T = Value::Type;
+    // Null results only when both sides are Null; a single Null adds no characters.
+    if (a.Is(T::Null) && b.Is(T::Null)) return Value::Null();
+    std::string left = a.Is(T::Null) ? std::string() : ToText(a, pos);
+    const std::string right = b.Is(T::Null) ? std::string() : ToText(b, pos);
+    return JoinTexts(std::move(left), right, pos, budget);
+}
+
+// The operators "=", "<>", "<", ">", "<=" and ">=".
+Value Comparison(Op op, const Value& a, const Value& b, Pos pos) {
+    using T = Value::Type;
+    // A comparison with Null is neither true nor false. ToCondition counts the Null result as
+    // false, so both "=" and "<>" fail as conditions.
+    if (a.Is(T::Null) || b.Is(T::Null)) return Value::Null();
+    const int c = CompareValues(a, b, pos);
+    switch (op) {
+        case Op::Equal: return Value::Boolean(c == 0);
+        case Op::NotEqual: return Value::Boolean(c != 0);
+        case Op::Less: return Value::Boolean(c < 0);
+        case Op::Greater: return Value::Boolean(c > 0);
+        case Op::LessEqual: return Value::Boolean(c <= 0);
+        case Op::GreaterEqual: return Value::Boolean(c >= 0);
+        default: Fail(msg::kTypeMismatch, pos);
+    }
+}
+
+// The operators "\" and Mod, which work on operands rounded to whole numbers. Null must be dealt
+// with before the call.
+Value WholeDivision(Op op, const Value& a, const Value& b, Pos pos) {
+    // 64 bits, because -2147483648 \ -1 is one more than 32 bits can hold.
+    const long long x = ToLong(a, pos), y = ToLong(b, pos);
+    if (y == 0) Fail(msg::kDivisionByZero, pos);
+    const long long r = op == Op::Mod ? x % y : x / y;
+    if (r > 2147483647LL) Fail(msg::kOverflow, pos);
+    return Value::Number(static_cast<double>(r));
+}
+
 }  // namespace
 
 double ToNumber(const Value& v, Pos pos) {
@@ -157,33 +204,13 @@
 Value BinaryOperation(Op op, const Value& a, const Value& b, Pos pos, Budget& budget) {
     using T = Value::Type;
     switch (op) {
-        case Op::Concat: {
-            // Null results only when both sides are Null; a single Null adds no characters.
-            if (a.Is(T::Null) && b.Is(T::Null)) return Value::Null();
-            std::string s = a.Is(T::Null) ? std::string() : ToText(a, pos);
-            s += b.Is(T::Null) ? std::string() : ToText(b, pos);
-            budget.Text(s, pos);
-            return Value::String(std::move(s));
-        }
+        case Op::Concat: return Concatenation(a, b, pos, budget);
         case Op::Equal:
         case Op::NotEqual:
         case Op::Less:
         case Op::Greater:
         case Op::LessEqual:
-        case Op::GreaterEqual: {
-            // A comparison with Null is neither true nor false. ToCondition counts the Null result
-            // as false, so both "=" and "<>" fail as conditions.
-            if (a.Is(T::Null) || b.Is(T::Null)) return Value::Null();
-            const int c = CompareValues(a, b, pos);
-            switch (op) {
-                case Op::Equal: return Value::Boolean(c == 0);
-                case Op::NotEqual: return Value::Boolean(c != 0);
-                case Op::Less: return Value::Boolean(c < 0);
-                case Op::Greater: return Value::Boolean(c > 0);
-                case Op::LessEqual: return Value::Boolean(c <= 0);
-                default: return Value::Boolean(c >= 0);
-            }
-        }
+        case Op::GreaterEqual: return Comparison(op, a, b, pos);
         case Op::Is:
             // No object exists in a macro, so only Nothing can be compared.
             if (!a.Is(T::Nothing) || !b.Is(T::Nothing)) Fail(std::string(msg::kObjectRequired) + "'Is'", pos);
@@ -200,19 +227,10 @@
         const bool aText = a.Is(T::String), bText = b.Is(T::String);
         // "+" joins two texts, or a text and Empty. With a number on one side it adds: "2" + "3"
         // is "23", but "2" + 3 is 5.
-        if ((aText && (bText || b.Is(T::Empty))) || (bText && a.Is(T::Empty))) {
-            std::string s = a.text + b.text;
-            budget.Text(s, pos);
-            return Value::String(std::move(s));
-        }
-    }
-    if (op == Op::IntDivide || op == Op::Mod) {
-        const long long x = ToLong(a, pos), y = ToLong(b, pos);
-        if (y == 0) Fail(msg::kDivisionByZero, pos);
-        const long long r = op == Op::Mod ? x % y : x / y;
-        if (r > 2147483647LL) Fail(msg::kOverflow, pos);
-        return Value::Number(static_cast<double>(r));
-    }
+        if ((aText && (bText || b.Is(T::Empty))) || (bText && a.Is(T::Empty)))
+            return JoinTexts(a.text, b.text, pos, budget);
+    }
+    if (op == Op::IntDivide || op == Op::Mod) return WholeDivision(op, a, b, pos);
     const double x = ToNumber(a, pos), y = ToNumber(b, pos);
     switch (op) {
         case Op::Add: return Value::Number(CheckedNumber(x + y, pos));
